The recorder tests read the finish-order list, the labels, the caption, the check box and the changed flag straight from the recorder. The window depends on the recorder's signals for the same things, and no test would notice a missing signal or one with a wrong place. The operator would then see an outdated list while the tests pass. We want the tests to establish that a window following only the signals shows what the recorder holds, including the waiting questions about unknown numbers, after each kind of list, check and file operation, and at the end of every recorder test.

The recorder keeps the list and its state, and the window shows them. The link between the two is a set of signals: `entryAppended` and `entriesChangedFrom` with a place, `entriesReset`, `stateChanged`, and the pair `keepUnknownAsked` and `keepUnknownWithdrawn`. The tests exercise the operations behind these signals, but they judge the result by asking the recorder itself.

The check after unticking the box shows this. The test calls `validNumbersCheckToggled(false)` and then compares `recorder.upperLabel()` with "ACHTUNG !". If the recorder set that label and forgot to emit `stateChanged`, the comparison would still hold. The window would keep the previous labels and the operator would believe that start numbers are being checked.

The same holds for the list. Before the deletion test calls `removeAt(2)`, the list is 12, 44, 7, 30. The first call is answered "Nein", the second one "Ja", and `numbers()` then gives 12, 7, 30. `numbers()` probably reads the recorder's entries directly, so today the check passes whether or not a signal was emitted, and whatever place it carried.

I could put a `QSignalSpy` on each signal and compare counts and arguments. That would pin down how the recorder tells the window rather than whether it tells enough. An operation that announces changes from place 1 instead of place 2 is wasteful but correct, and an exact comparison of the arguments would reject it. What matters is that a listener that believes the signals ends up with the right picture.

So I model the listener. `FollowingWindow` is a small `QObject` that reads the recorder whole once, in its constructor, and afterwards refreshes only the part a signal names. On `entryAppended` it takes one row at the given place. On `entriesChangedFrom` it keeps the rows before the place and reads the rest again. `inStep()` then compares what it shows with what the recorder holds. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

With the deletion example, a signal naming place 2 makes the model keep 12 and read 7 and 30 again, which matches. With no signal, the model still has four rows against the recorder's three, and `inStep()` fails. With place 3 it would keep 12 and 44 and read only 30, which fails too. Rows carry the id and the remark beside the number, so a stale remark is also caught.

The state is treated as one unit, since `stateChanged` is one signal for the caption, the labels, the check box and the changed flag. After the untick, the model holds either the new labels or the old ones, and in the second case the comparison fails. The failure text gives both versions, so nobody has to guess which label was forgotten. This is why `inStep()` returns an `AssertionResult` instead of a plain `bool`.

The questions about unknown numbers need more care. A question enters the model with `keepUnknownAsked` and leaves it with `keepUnknownWithdrawn`, but an answered question is another matter. The header does not promise a withdrawal for a question the user has just answered. The model therefore has `answer()`, which removes the question on its own side first and then passes the answer to the recorder. If a withdrawal follows anyway, removing the question again has no effect.

That is also why the existing test that answers "Nein" for 151 has to go through `window.answer` now. If it kept calling the recorder directly, the model might go on holding a question that the real window would already have closed. The return values it checks stay the same: true for the first answer, false for the second.

The fixture owns the model, declared after `recorder` so that it is constructed later and destroyed earlier. `TearDown` checks `inStep()`, which covers each test on the fixture without repeating a line in all of them. A check at the end alone is not enough, though. A later `entriesReset` or `stateChanged` would repair an earlier omission, so I also check directly after the operations where a later signal could hide a missing one: the untick, the event without participants, both answers to the delete question, the first save and the recheck of the remarks.

To cover the operations systematically, I want one test that walks through a whole race and checks after each step. It starts with `markChanged()`, types numbers at the line, inserts before the first entry, changes the last one, appends from the change dialog, and deletes at both ends. Then it ticks the box, meets unknown numbers, answers "Nein" and "Ja", unticks, saves, opens a file and starts a new list. Each step also states the numbers expected afterwards, so that the model and the recorder cannot agree on a wrong list.

Refusals need the opposite check. A duplicate, an empty text or "1a" must not announce an entry, and neither must a dialog that stays open or a search that finds nothing. Here spies are the right tool, because the expected count is zero. With 12 and 7 in the list, the refused attempts leave all three list signals silent, and adding 30 then gives exactly one `entryAppended` with place 3.

Two ways of withdrawing a question also deserve tests of their own. Deleting the entry for 150 while 151 is waiting must withdraw only the first question, and the second must still accept its answer. Loading an event file that now contains 150 makes the number valid, so its question goes, and a late "Nein" must not remove the finisher. The header states both rules, and losing a finisher to an outdated question would be the worst result of breaking them.

All of this relies on the documented contract of the signals. The existing checks keep their expectations, and the production code needs no change. The one thing to confirm in a run is that the recorder emits `stateChanged` after it has set everything that belongs to a change. The header implies this, and the window probably relies on it already.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace velocan;
 using Outcome = FinishOrderRecorder::DialogOutcome;
 
@@ -22,7 +24,88 @@
 const QString kSaveQuestion
     = QStringLiteral("Die Zieleinlaufdatei wurde geändert. Möchten Sie die Änderungen speichern?");
 
-// A recorder on a test session whose file dialogs answer with preset paths (empty: cancelled).
+// A window reduced to what the recorder's signals tell it: it reads the recorder whole when it is
+// opened and after that only the part a signal names. A change made without its signal, or told
+// with a wrong place, leaves the two out of step.
+class FollowingWindow : public QObject {
+public:
+    using Question = FinishOrderRecorder::KeepUnknownQuestion;
+
+    explicit FollowingWindow(FinishOrderRecorder& recorder)
+        : m_recorder(recorder)
+        , m_rows(rowsOf(recorder))
+        , m_state(stateOf(recorder))
+        , m_questions(recorder.keepUnknownQuestions())
+    {
+        connect(&recorder, &FinishOrderRecorder::entriesReset, this, [this] { m_rows = rowsOf(m_recorder); });
+        connect(&recorder, &FinishOrderRecorder::entryAppended, this,
+            [this](int place) { m_rows << rowsOf(m_recorder).value(place - 1); });
+        connect(&recorder, &FinishOrderRecorder::entriesChangedFrom, this,
+            [this](int place) { m_rows = m_rows.mid(0, place - 1) + rowsOf(m_recorder).mid(place - 1); });
+        connect(&recorder, &FinishOrderRecorder::stateChanged, this, [this] { m_state = stateOf(m_recorder); });
+        connect(&recorder, &FinishOrderRecorder::keepUnknownAsked, this,
+            [this](quint64 id, const QString& startNumber) { m_questions << Question { id, startNumber }; });
+        connect(&recorder, &FinishOrderRecorder::keepUnknownWithdrawn, this,
+            [this](quint64 id) { m_questions.removeIf([id](const Question& q) { return q.id == id; }); });
+    }
+
+    // The user answers a question beside the list: it goes from the window, then the recorder hears
+    // the answer.
+    bool answer(quint64 id, const QString& startNumber, bool keep)
+    {
+        m_questions.removeOne(Question { id, startNumber });
+        return m_recorder.answerKeepUnknown(id, startNumber, keep);
+    }
+
+    // Does the window show what the recorder holds: list, state and waiting questions?
+    ::testing::AssertionResult inStep() const
+    {
+        const QStringList rows = rowsOf(m_recorder);
+        if (m_rows != rows)
+            return outOfStep("list", m_rows, rows);
+        const QStringList state = stateOf(m_recorder);
+        if (m_state != state)
+            return outOfStep("state", m_state, state);
+        if (m_questions != m_recorder.keepUnknownQuestions())
+            return outOfStep("questions", textsOf(m_questions), textsOf(m_recorder.keepUnknownQuestions()));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult outOfStep(const char* what, const QStringList& shown, const QStringList& held)
+    {
+        return ::testing::AssertionFailure() << what << " shown: " << shown.join(u'|').toStdString()
+                                             << "\nheld by the recorder: " << held.join(u'|').toStdString();
+    }
+    static QStringList rowsOf(const FinishOrderRecorder& recorder)
+    {
+        QStringList rows;
+        for (const auto& e : recorder.entries())
+            rows << QStringLiteral("%1;%2;%3").arg(e.id).arg(e.startNumber, e.remark);
+        return rows;
+    }
+    static QStringList stateOf(const FinishOrderRecorder& recorder)
+    {
+        return { recorder.caption(), recorder.checkCaption(), recorder.upperLabel(), recorder.lowerLabel(),
+            recorder.checkTicked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+            recorder.isChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged") };
+    }
+    static QStringList textsOf(const QList<Question>& questions)
+    {
+        QStringList texts;
+        for (const Question& q : questions)
+            texts << QStringLiteral("%1;%2").arg(q.id).arg(q.startNumber);
+        return texts;
+    }
+
+    FinishOrderRecorder& m_recorder;
+    QStringList m_rows;
+    QStringList m_state;
+    QList<Question> m_questions;
+};
+
+// A recorder on a test session whose file dialogs answer with preset paths (empty: cancelled), and
+// a window that follows it; whatever a test does, the two are in step at its end.
 struct FinishOrderRecorderTest : ::testing::Test {
     test::TestSession t;
     QTemporaryDir dir;
@@ -31,6 +114,9 @@
     QString eventPath;
     FinishOrderRecorder recorder { t.session,
         { [this] { return openPath; }, [this] { return savePath; }, [this] { return eventPath; } } };
+    FollowingWindow window { recorder };
+
+    void TearDown() override { EXPECT_TRUE(window.inStep()); }
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -114,8 +200,9 @@
     EXPECT_TRUE(t.prompter.prompts().isEmpty());
     // "Nein" for 151 takes it out without another question; a second time it is gone already.
     const quint64 id151 = unknown.at(1).at(0).value<quint64>();
-    EXPECT_TRUE(recorder.answerKeepUnknown(id151, QStringLiteral("151"), false));
-    EXPECT_FALSE(recorder.answerKeepUnknown(id151, QStringLiteral("151"), false));
+    EXPECT_TRUE(window.answer(id151, QStringLiteral("151"), false));
+    EXPECT_TRUE(window.inStep());
+    EXPECT_FALSE(window.answer(id151, QStringLiteral("151"), false));
     EXPECT_EQ(numbers(), (QStringList { "12", "7", "30", "8", "150", "9" }));
     // "007" is not the participant 7: numbers are compared as text.
     EXPECT_TRUE(recorder.add(QStringLiteral("007")));
@@ -174,6 +261,7 @@
 
     // Unticking switches the check off; "[Ende]" among participants is never a valid number.
     recorder.validNumbersCheckToggled(false);
+    EXPECT_TRUE(window.inStep());
     EXPECT_FALSE(recorder.checkOn());
     EXPECT_EQ(recorder.upperLabel(), QStringLiteral("ACHTUNG !"));
     EXPECT_EQ(recorder.lowerLabel(), QStringLiteral("Gültigkeitsüberprüfung für Startnummern ist nicht aktiviert!"));
@@ -194,6 +282,7 @@
     EXPECT_FALSE(recorder.checkOn());
     EXPECT_EQ(recorder.upperLabel(), QStringLiteral("Achtung !"));
     EXPECT_EQ(recorder.lowerLabel(), QStringLiteral("Keine Teilnehmer erfaßt"));
+    EXPECT_TRUE(window.inStep());
 
     // Ticked by the user: the box is unticked again and shows the switched-off labels.
     eventPath = file(QStringLiteral("leer.vca"));
@@ -241,7 +330,9 @@
     // Delete place 2 after "Ja"; "Nein" or the input row change nothing but count as a change.
     t.prompter.script({ MsgResult::No });
     EXPECT_FALSE(recorder.removeAt(2));
+    EXPECT_TRUE(window.inStep());
     EXPECT_TRUE(recorder.removeAt(2));
+    EXPECT_TRUE(window.inStep());
     EXPECT_EQ(numbers(), (QStringList { "12", "7", "30" }));
 
     savePath = file(QStringLiteral("x.VZE"));
@@ -310,6 +401,7 @@
     addAll({ "17", "5", "230" });
     savePath = file(QStringLiteral("lauf.VZE"));
     ASSERT_TRUE(recorder.save()); // no name yet: save as
+    EXPECT_TRUE(window.inStep());
     EXPECT_FALSE(recorder.isChanged());
     EXPECT_EQ(recorder.caption(), QStringLiteral("Zieleinlauf  ") + savePath);
     QFile expected(fixture(QStringLiteral("three_entries.VZE")));
@@ -399,6 +491,7 @@
     eventPath = writeEvent(QStringLiteral("e.vca"), { "5", "17" });
     recorder.validNumbersCheckToggled(true);
     EXPECT_EQ(remarks(), (QStringList { "OK", "OK", "Startnummer nicht vorhanden" }));
+    EXPECT_TRUE(window.inStep());
 
     // With the check on, opening counts the unknown numbers in one sentence.
     t.prompter.clear();
@@ -406,6 +499,120 @@
     EXPECT_EQ(t.prompter.texts(),
         QStringList { "Bei der Überprüfung der Zieleinlaufdatei wurde festgestellt, daß 1 Startnummern erfaßt wurden, "
                       "die im aktuellen Wettkampf nicht vergeben wurden. Bitte überprüfen Sie diese Unstimmigkeit." });
+}
+
+// The operations of a race one after the other: the window is in step after each of them, not only
+// once a later signal has made up for one that was forgotten.
+TEST_F(FinishOrderRecorderTest, AWindowFollowsEachStepOfARaceThroughTheSignals)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList numbers; // the list after the step
+    };
+    eventPath = writeEvent(QStringLiteral("e.vca"), { "1", "2", "3", "4" });
+    savePath = file(QStringLiteral("rennen.VZE"));
+    openPath = fixture(QStringLiteral("three_entries.VZE"));
+    const QList<Step> steps {
+        { "a dialog opened", [this] { recorder.markChanged(); }, {} },
+        { "typed at the line", [this] { addAll({ "3", "50", "4" }); }, { "3", "50", "4" } },
+        { "inserted before the first",
+            [this] { EXPECT_EQ(recorder.insertBefore(recorder.idAt(1), QStringLiteral("2")), Outcome::Close); },
+            { "2", "3", "50", "4" } },
+        { "the last changed",
+            [this] { EXPECT_EQ(recorder.change(recorder.idAt(4), QStringLiteral("5")), Outcome::Close); },
+            { "2", "3", "50", "5" } },
+        { "appended from the change dialog",
+            [this] {
+                EXPECT_EQ(recorder.change(FinishOrderRecorder::kInputRow, QStringLiteral("60")), Outcome::Close);
+            },
+            { "2", "3", "50", "5", "60" } },
+        { "the first deleted", [this] { EXPECT_TRUE(recorder.removeAt(1)); }, { "3", "50", "5", "60" } },
+        { "the last deleted", [this] { EXPECT_TRUE(recorder.removeAt(4)); }, { "3", "50", "5" } },
+        { "the check ticked", [this] { recorder.validNumbersCheckToggled(true); }, { "3", "50", "5" } },
+        { "unknown numbers typed", [this] { addAll({ "70", "1", "80" }); }, { "3", "50", "5", "70", "1", "80" } },
+        { "Nein for 70", [this] { EXPECT_TRUE(window.answer(recorder.idAt(4), QStringLiteral("70"), false)); },
+            { "3", "50", "5", "1", "80" } },
+        { "Ja for 80", [this] { EXPECT_TRUE(window.answer(recorder.idAt(5), QStringLiteral("80"), true)); },
+            { "3", "50", "5", "1", "80" } },
+        { "a question left waiting", [this] { addAll({ "90" }); }, { "3", "50", "5", "1", "80", "90" } },
+        { "the check unticked", [this] { recorder.validNumbersCheckToggled(false); },
+            { "3", "50", "5", "1", "80", "90" } },
+        { "saved", [this] { EXPECT_TRUE(recorder.saveAs()); }, { "3", "50", "5", "1", "80", "90" } },
+        { "another list opened", [this] { EXPECT_TRUE(recorder.openList()); }, { "17", "5", "230" } },
+        { "a new list", [this] { EXPECT_TRUE(recorder.newList()); }, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(numbers(), step.numbers);
+        EXPECT_TRUE(window.inStep());
+    }
+    EXPECT_TRUE(recorder.keepUnknownQuestions().isEmpty());
+}
+
+// A number refused at the line or in a dialog, and a search without a find, announce no entry.
+TEST_F(FinishOrderRecorderTest, RefusedNumbersAnnounceNoEntry)
+{
+    addAll({ "12", "7" });
+    QSignalSpy appended(&recorder, &FinishOrderRecorder::entryAppended);
+    QSignalSpy changedFrom(&recorder, &FinishOrderRecorder::entriesChangedFrom);
+    QSignalSpy reset(&recorder, &FinishOrderRecorder::entriesReset);
+    EXPECT_FALSE(recorder.add(QStringLiteral("7")));
+    EXPECT_FALSE(recorder.add(QStringLiteral("1a")));
+    EXPECT_FALSE(recorder.add(QString()));
+    EXPECT_EQ(recorder.change(recorder.idAt(1), QStringLiteral("7")), Outcome::StayOpen);
+    EXPECT_EQ(recorder.insertBefore(recorder.idAt(1), QStringLiteral("7")), Outcome::StayOpen);
+    EXPECT_EQ(recorder.search(QStringLiteral("8")), 0);
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(changedFrom.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    // The next good number is announced once, at its place.
+    EXPECT_TRUE(recorder.add(QStringLiteral("30")));
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.first().first().toInt(), 3);
+}
+
+// Deleting an entry withdraws the question about it and no other; the other still takes its answer.
+TEST_F(FinishOrderRecorderTest, DeletingAnEntryWithdrawsOnlyItsOwnQuestion)
+{
+    using Question = FinishOrderRecorder::KeepUnknownQuestion;
+    recorder.setVeranstaltungDateiname(writeEvent(QStringLiteral("e.vca"), { "3" }));
+    recorder.loadEventStartNumbers();
+    addAll({ "3", "150", "151" });
+    const quint64 id150 = recorder.idAt(2);
+    const quint64 id151 = recorder.idAt(3);
+    QSignalSpy withdrawn(&recorder, &FinishOrderRecorder::keepUnknownWithdrawn);
+    ASSERT_TRUE(recorder.removeAt(2));
+    ASSERT_EQ(withdrawn.count(), 1);
+    EXPECT_EQ(withdrawn.first().first().value<quint64>(), id150);
+    EXPECT_EQ(recorder.keepUnknownQuestions(), (QList<Question> { Question { id151, QStringLiteral("151") } }));
+    EXPECT_TRUE(window.inStep());
+
+    EXPECT_TRUE(window.answer(id151, QStringLiteral("151"), true));
+    EXPECT_TRUE(recorder.keepUnknownQuestions().isEmpty());
+    EXPECT_FALSE(window.answer(id151, QStringLiteral("151"), false));
+    EXPECT_EQ(numbers(), (QStringList { "3", "151" }));
+}
+
+// A number that a newly loaded event file knows is no longer in question: a late "Nein" must not
+// take the finisher out.
+TEST_F(FinishOrderRecorderTest, AQuestionGoesWhenItsNumberBecomesValid)
+{
+    recorder.setVeranstaltungDateiname(writeEvent(QStringLiteral("e.vca"), { "3" }));
+    recorder.loadEventStartNumbers();
+    addAll({ "3", "150" });
+    const quint64 id150 = recorder.idAt(2);
+    ASSERT_EQ(recorder.keepUnknownQuestions().size(), 1);
+
+    recorder.setVeranstaltungDateiname(writeEvent(QStringLiteral("nachgemeldet.vca"), { "3", "150" }));
+    recorder.loadEventStartNumbers();
+    EXPECT_EQ(remarks(), (QStringList { "OK", "OK" }));
+    EXPECT_TRUE(recorder.keepUnknownQuestions().isEmpty());
+    EXPECT_TRUE(window.inStep());
+    EXPECT_FALSE(window.answer(id150, QStringLiteral("150"), false));
+    EXPECT_EQ(numbers(), (QStringList { "3", "150" }));
 }
 
 TEST(FinishRecorderStart, PassesEventPathAsOneArgumentUntouched)
